Simplify how the receiver thread in packet_recv_thread sets up its socket. Creating, sizing and binding the UDP socket is written inline with two goto jumps, a brace block that exists only to keep those jumps legal, and an exit path that has to work out whether a socket exists. That makes it hard to see who closes the socket after a failure. Socket setup should read as one self-contained step that either gives a bound socket or leaves nothing open, with no goto left in the thread. Log texts, socket options and the thread's return value of 0 must stay the same.

The thread function mixes two jobs: getting a bound UDP socket, and receiving from it. The setup half has two ways to fail, pj_sock_socket and pj_sock_bind, and both leave through goto on_exit. The code after that label therefore serves three situations: no socket was created, a socket exists but is not bound, and the receive loop has ended normally.

Several oddities follow from that shared label. The variable sock starts as PJ_INVALID_SOCKET and is set to it again when creation fails, only so that the exit path can test it. The receive-buffer size and the address live in a bare brace block, because C++ does not let a goto jump forward past an initialised variable such as rcvbuf into its scope. None of this is wrong at run time, but a reader has to follow both jumps to confirm that the descriptor is closed exactly once.

I want the setup in its own static function, open_bound_socket, which takes the port and returns either a bound socket or PJ_INVALID_SOCKET. Each failure is then handled where it happens: a failed creation logs and returns, and a failed bind logs, closes the new socket and returns. The brace block is no longer needed, since ordinary returns may precede later declarations. The thread asks one question, whether it got a socket, and past that check sock is always valid, so the final pj_sock_close needs no condition.

I considered keeping a single goto for the failed case, so that the "exit..." message is written in one place. That would keep the label and the validity test at the end, which are the parts that make ownership unclear. Repeating one PJ_LOG line in an early return is the smaller cost. Wrapping the whole receive loop in an if would also avoid the jump, but it would indent the loop one level deeper for no gain. Returning the socket itself, not a status with an output parameter, suits this case because the function already logs the reason for a failure and the thread does nothing else with the status.

Take a port that another socket already holds, and suppose pj_sock_socket yields descriptor 7. Today pj_sock_bind fails, "...error: unable to bind socket" is logged, the jump lands on on_exit, the exit message is logged, descriptor 7 is closed and the thread returns 0. With the new function the same error is logged, descriptor 7 is closed, PJ_INVALID_SOCKET comes back, the exit message is logged and the thread returns 0. The close now comes before the exit message, not after it. Both still happen before the thread ends, so code that joins the thread sees no difference.

If pj_sock_socket itself fails, both forms log "...error: unable to create socket" and then the exit message, close nothing and return 0. On the successful path the receive buffer is still set before the bind, its result is still ignored, and the exit message still precedes the close. The "is running..." message still appears only once a bound socket exists.

Two small things have to move along. The variable status was declared during setup and reused for pj_sock_recvfrom, so it becomes a local of the loop body, which is the only place in the thread that still needs it. The comment saying that 0 is returned even after a failed setup, and that a successful packet_recv_start therefore proves nothing about the port, belongs beside the early return, because the final return 0 is now reached only after a successful bind. The declarations that callers use are untouched, and the control command code goes on starting and stopping the receiver as before.

The existing start and stop tests should pass without alteration. The case most worth pinning down is the failed bind: occupy a port, start a receiver on it, and check that packet_recv_start still returns PJ_SUCCESS and that packet_recv_stop then succeeds. Releasing the port and starting the receiver again should deliver a datagram to the callback. A test for a failed socket creation would need some form of fault injection, so I would rely on reading the short early return there.

@@ -51,6 +51,32 @@
     return rate_bytes.load(std::memory_order_relaxed);
 }
 
+// Creates the UDP socket and binds it to port. A failure is logged and gives PJ_INVALID_SOCKET,
+// with nothing left open; otherwise the caller closes the socket.
+static pj_sock_t open_bound_socket(pj_uint16_t port) {
+    pj_sock_t sock = PJ_INVALID_SOCKET;
+    pj_status_t status = pj_sock_socket(PJ_AF_INET, PJ_SOCK_DGRAM, 0, &sock);
+    if (status != PJ_SUCCESS) {
+        log_error("...error: unable to create socket", status);
+        return PJ_INVALID_SOCKET;
+    }
+    pj_int32_t rcvbuf = PACKET_RECV_SOCK_RCVBUF;
+    // A larger receive queue lets datagrams wait while the callback runs; the result is not
+    // checked, so a refused size leaves the system default.
+    pj_sock_setsockopt(sock, PJ_SOL_SOCKET, PJ_SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    pj_sockaddr_in addr;
+    // A null address string binds the any-address, so datagrams sent to port on every local
+    // interface arrive here.
+    pj_sockaddr_in_init(&addr, nullptr, port);
+    status = pj_sock_bind(sock, &addr, sizeof addr);
+    if (status != PJ_SUCCESS) {
+        log_error("...error: unable to bind socket", status);
+        pj_sock_close(sock);
+        return PJ_INVALID_SOCKET;
+    }
+    return sock;
+}
+
 static int packet_recv_thread(void *arg) {
     packet_param *param = (packet_param *)arg;
     if (param == nullptr) {
@@ -73,30 +99,11 @@
         return -1;
     }
 
-    // Starts out invalid so that the exit path closes only a socket that was actually created.
-    pj_sock_t sock = PJ_INVALID_SOCKET;
-    pj_status_t status = pj_sock_socket(PJ_AF_INET, PJ_SOCK_DGRAM, 0, &sock);
-    if (status != PJ_SUCCESS) {
-        log_error("...error: unable to create socket", status);
-        sock = PJ_INVALID_SOCKET;
-        goto on_exit;
-    }
-
-    {
-        pj_int32_t rcvbuf = PACKET_RECV_SOCK_RCVBUF;
-        // A larger receive queue lets datagrams wait while the callback runs; the result is not
-        // checked, so a refused size leaves the system default.
-        pj_sock_setsockopt(sock, PJ_SOL_SOCKET, PJ_SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-
-        pj_sockaddr_in addr;
-        // A null address string binds the any-address, so datagrams sent to param->port on every
-        // local interface arrive here.
-        pj_sockaddr_in_init(&addr, nullptr, param->port);
-        status = pj_sock_bind(sock, &addr, sizeof addr);
-        if (status != PJ_SUCCESS) {
-            log_error("...error: unable to bind socket", status);
-            goto on_exit;
-        }
+    pj_sock_t sock = open_bound_socket(param->port);
+    if (sock == PJ_INVALID_SOCKET) {
+        PJ_LOG(4, (THIS_FILE, "the thread [%s] exit...", name));
+        // Still 0, so a successful packet_recv_start does not mean the port is bound.
+        return 0;
     }
 
     PJ_LOG(4, (THIS_FILE, "the thread [%s] is running...", name));
@@ -121,7 +128,7 @@
         int fromlen = sizeof from;
         // len goes in as the buffer size and comes back as the number of bytes received.
         pj_ssize_t len = (pj_ssize_t)param->buf_size;
-        status = pj_sock_recvfrom(sock, param->buf, &len, 0, &from, &fromlen);
+        pj_status_t status = pj_sock_recvfrom(sock, param->buf, &len, 0, &from, &fromlen);
         if (status != PJ_SUCCESS) {
             log_error("...recvfrom error", status);
             continue;
@@ -132,12 +139,8 @@
         param->on_packet(param->buf, len, &from, fromlen, param->user_data);
     }
 
-on_exit:
     PJ_LOG(4, (THIS_FILE, "the thread [%s] exit...", name));
-    if (sock != PJ_INVALID_SOCKET)
-        pj_sock_close(sock);
-    // Returns 0 even when socket creation or bind failed, so a successful packet_recv_start does
-    // not mean the port is bound.
+    pj_sock_close(sock);
     return 0;
 }
 
